Opening workspace paths should survive two openat2 failures that concern the call itself, not the path. Under a syscall filter that refuses openat2 with EPERM, both relative and canonical opens fail today, although plain openat may well be allowed. They should work there as they do on a kernel without openat2, while an EPERM that really belongs to the path must still reach the caller. Also, the kernel can answer EAGAIN when an unrelated rename or mount coincides with resolving a link. Such an open should get a limited number of further tries before EAGAIN is reported.

Both `open` and `open_canonical` ask openat2 first and go on to the component walk only when the answer is ENOSYS. Any other errno goes straight back to the caller through `if (err != ENOSYS) return err;`. That is right as long as every other errno describes the path. Two of them can describe the call itself: EPERM from a syscall filter, and EAGAIN from a resolution that the kernel could not finish safely.

The EPERM case comes from seccomp. A container or service sandbox can carry a filter that was written before openat2 existed, and such a filter commonly answers unknown system calls with EPERM instead of ENOSYS. Take `open(dir_fd, "notes/a.md", O_RDONLY, 0, out)` in that environment. `openat2_call` returns EPERM, EPERM is not ENOSYS, and the caller gets EPERM for a file it is fully allowed to read. The same happens in `open_canonical`, which the scope and tree code use to open folders, so probably nothing in the workspace can be opened there.

I cannot simply treat EPERM like ENOSYS. The kernel has EPERMs of its own, for example when an immutable file is opened for writing. If that answer switched openat2 off, one such file would move the whole process to the walk, which refuses links that `RESOLVE_BENEATH` follows when they stay inside the folder. So EPERM needs a second question before it counts as a verdict on openat2.

The second question is a probe: openat2 on "/" with `O_PATH | O_DIRECTORY`. A seccomp filter sees the system call number and the raw argument values, but it cannot read the path string or the `open_how` struct behind the pointers. A filter that refuses openat2 by number therefore refuses the probe as well. The kernel, on the other hand, needs no permission on "/" to hand out an `O_PATH` descriptor, so EPERM from the probe points at the filter.

With the probe, the "notes/a.md" example changes as follows. The first call gives EPERM, `openat2_filtered` gets EPERM too, `g_no_openat2` becomes true, and `try_openat2` returns false, so `open` continues with `open_by_walk`. For the immutable file opened with `O_WRONLY` on an unfiltered system, the probe succeeds, `try_openat2` returns true with `err` still EPERM, and the caller gets the same EPERM as today. If the probe fails for some other reason, such as EMFILE, I also keep the original answer, because that failure proves nothing about a filter.

Going on to the walk after a filtered call is safe even with `O_CREAT | O_EXCL`. The filter stops the system call before the kernel acts on it, so no file has been created that the second attempt could trip over. The probe puts its descriptor into its own `UniqueFd`, so it closes on return and never touches `out`.

I keep the verdict in the existing `g_no_openat2` flag. A thread cannot remove a seccomp filter once it is installed, so the reason for the flag holds for EPERM as it does for ENOSYS, and its comment has to say so. Filters belong to threads, so a thread without the filter could also end up walking because of this flag. That costs it only the faster form, and the walk is already an accepted way to open these paths. I do not remember a successful probe, because a filter may be installed later, and one extra system call on a rare EPERM is cheap.

The EAGAIN case is different. With `RESOLVE_BENEATH`, the kernel answers EAGAIN when it meets a ".." while resolving and a rename or mount happened in the meantime, because it can no longer be sure where ".." leads. The rename can be anywhere on the system and need not concern this folder. Canonical paths should hold no "..", but a link swapped in or met inside the folder can bring one. The loop in `openat2_call` repeats only on EINTR, so a single coincidence becomes a failed open.

The openat2 manual page allows the caller to repeat the call, so that loop is the natural place for it. The number of repeats has to be bounded, since a busy system could otherwise hold a thread there indefinitely. I choose 8 repeats without a pause: each attempt is short, and two successive ones seldom meet a rename by chance. If two attempts answer EAGAIN and the third succeeds, the present lines return EAGAIN after the first, while the new loop returns 0 after the third. If every attempt answers EAGAIN, the loop makes nine calls and then reports EAGAIN.

I do not fall back to the walk once the repeats run out. This EAGAIN means that a ".." was met, most likely through a link, and the walk refuses links, so the caller would read ELOOP and conclude that the path left the folder. EAGAIN is the more honest answer. Repeating is harmless for creating opens too, because the kernel gives up during resolution, before it creates anything. An `O_NONBLOCK` open of a leased file can also answer EAGAIN, and there the caller gets the same errno after a few more calls.

The decision about falling back now has more than one condition, and writing it out in both `open` and `open_canonical` would invite them to drift apart. I therefore move it into `try_openat2`, which returns true with the answer in `err`, or false when the caller has to walk. It also takes over the check of `g_walk_only` and `g_no_openat2`, so `use_openat2` has no purpose left. A boolean with an out-parameter fits the other functions here, and it keeps an `err` of 0 from being mistaken for "no answer". The cost is that `open` now builds its path string before it knows whether openat2 is used, a small copy even when walking is forced.

`force_walk` keeps its effect, because `g_walk_only` is tested before any system call. The signatures stay as they are, so callers compile unchanged. What they can notice is limited to opens that succeed or get the walk's answer where a filter gave EPERM, and a short series of attempts where one EAGAIN was final. Since the helper passes on a `std::uint64_t` as `openat2_call` does, I also include `<cstdint>` directly.

A test for the filter should fork a child, install a seccomp filter that answers openat2 with EPERM, and check that `open` and `open_canonical` both succeed on an ordinary folder. Its counterpart, without a filter, should provoke a real EPERM and check that it still arrives and that a link inside the folder is still followed by `open` afterwards, which shows that openat2 was not switched off. The EAGAIN limit is harder to pin down with real renames. A filter that always answers EAGAIN would do it: the open must return EAGAIN instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,8 +17,16 @@
 namespace {
 
 std::atomic<bool> g_walk_only{false};
-// Set once openat2 answered ENOSYS: the kernel will not grow it while we run.
+// Set once openat2 proved unusable here: ENOSYS from a kernel without it, or EPERM from a syscall
+// filter (seccomp) that refuses it. The kernel will not grow it while we run, and a filter is never
+// lifted once it is installed.
 std::atomic<bool> g_no_openat2{false};
+
+// How often a call is repeated after EAGAIN. With RESOLVE_BENEATH the kernel gives that answer when
+// a rename or mount anywhere on the system coincides with a ".." it meets (in a link, say): it says
+// nothing about the path, and the next attempt usually goes through. Bounded, so that a system busy
+// with renames cannot hold us here.
+constexpr int kRaceRetries = 8;
 
 int openat2_call(int dir_fd, const char* path, int flags, unsigned mode, std::uint64_t resolve, UniqueFd& out) {
   struct open_how how {};
@@ -26,15 +35,37 @@
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
   how.resolve = resolve;
   long fd;
+  int raced = 0;
   do {
     fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && raced++ < kRaceRetries)));
   if (fd < 0) return errno;
   out = UniqueFd(static_cast<int>(fd));
   return 0;
 }
 
-bool use_openat2() { return !g_walk_only.load(std::memory_order_relaxed) && !g_no_openat2.load(std::memory_order_relaxed); }
+// After an EPERM: true when openat2 itself is refused, false when the EPERM was about the path.
+// A filter sees the number of the call and its raw arguments, not the path or the open_how behind
+// the pointers, so it refuses this call like the one before. The kernel has no EPERM of its own to
+// give here: O_PATH on "/" needs no permission. Any other failure proves nothing about a filter.
+bool openat2_filtered() {
+  UniqueFd probe;
+  return openat2_call(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, RESOLVE_NO_MAGICLINKS, probe) == EPERM;
+}
+
+// Asks openat2 where it can be used. True: `err` holds its answer (0 or an errno value) and is
+// final. False: there is no answer about the path, and the caller has to walk it.
+bool try_openat2(int dir_fd, const std::string& path, int flags, unsigned mode, std::uint64_t resolve, UniqueFd& out,
+                 int& err) {
+  if (g_walk_only.load(std::memory_order_relaxed)) return false;
+  if (g_no_openat2.load(std::memory_order_relaxed)) return false;
+  err = openat2_call(dir_fd, path.c_str(), flags, mode, resolve, out);
+  if (err == ENOSYS || (err == EPERM && openat2_filtered())) {
+    g_no_openat2.store(true);
+    return false;
+  }
+  return true;
+}
 
 int openat_retry(int dir_fd, const char* name, int flags, unsigned mode) {
   int fd;
@@ -84,23 +115,17 @@
 
 int open(int dir_fd, std::string_view rel, int flags, unsigned mode, UniqueFd& out) {
   if (fsys::has_nul(rel)) return EINVAL;
-  if (use_openat2()) {
-    const std::string path = rel.empty() ? std::string(".") : std::string(rel);
-    const int err = openat2_call(dir_fd, path.c_str(), flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, out);
-    if (err != ENOSYS) return err;
-    g_no_openat2.store(true);
-  }
+  const std::string path = rel.empty() ? std::string(".") : std::string(rel);
+  int err = 0;
+  if (try_openat2(dir_fd, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, out, err)) return err;
   return open_by_walk(dir_fd, rel, flags, mode, out);
 }
 
 int open_canonical(const std::string& path, int flags, UniqueFd& out) {
   if (fsys::has_nul(path)) return EINVAL;
   if (path.empty() || path.front() != '/') return EINVAL;
-  if (use_openat2()) {
-    const int err = openat2_call(AT_FDCWD, path.c_str(), flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS, out);
-    if (err != ENOSYS) return err;
-    g_no_openat2.store(true);
-  }
+  int err = 0;
+  if (try_openat2(AT_FDCWD, path, flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS, out, err)) return err;
   const int root = openat_retry(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0);
   if (root < 0) return -root;
   const UniqueFd root_fd(root);
